The nonce benchmark reports one figure for a nonce that is already synced to disk when it comes back. A signed request draws its nonce differently: the count is put in force first and synced while the connection is being set up. Nobody can therefore tell how much of the cost holds up the request and how much falls into that wait. Please also time the nonce the way a request draws it, with mean and slowest times for the draw and the sync separately. The existing nonce benchmark should also say which folder its store is in, since the disk decides its result.

BM_Nonce calls logged.app->nonce() with no argument in its loop. In that form the call returns only once the count is durable, so each iteration contains the work of drawing the number, the write to the store and the sync. The result is one real-time figure, and nothing in it says how the time divides between these steps.

That figure describes a path a signed request does not take. App::nonce also accepts a pointer to a fw::PendingSync, and with it the call returns before the store has synced the count. A request lets the sync run while the handshake waits for the server, and its bytes go out only afterwards. So the draw delays the request directly, while the sync matters only as far as it outlasts the handshake. One number cannot show whether a change to the store helps the first part or the second.

I keep BM_Nonce as it is timed today, because the fully synced draw is still a form the app offers and its figures should stay comparable. Beside it I add BM_NonceSyncedLater, which passes a PendingSync, reads a steady clock before the draw, after the draw and after wait(), and adds the two intervals to separate totals. The benchmark's own time still covers both halves, and the halves appear as the counters draw and sync.

The obvious alternative is two benchmarks, one for the draw and one for the sync, with the other half excluded by PauseTiming or by manual time. I decide against it because of how the library picks the iteration count: it aims for a minimum of measured time. If only a short draw is measured, the library asks for many iterations, and each of them still performs a sync that is not counted, so on a slow disk the run could take very long. Pausing also adds overhead of its own, which is large next to a short draw. With both halves inside the measured time, the run length stays bounded by their sum, and both figures come from the same iterations.

A mean alone would hide an occasional slow sync, and that is the one that can outlast a handshake. PartTime therefore keeps the slowest interval next to the total and reports it under the same name with _max appended. The mean uses Counter::kAvgIterations, so the library divides the total by the iteration count. The maximum is a plain counter, because dividing it would make it meaningless. Both are in seconds, and the console prints small values with an SI suffix.

Take three iterations whose draws take 40 µs each and whose syncs take 2, 2 and 8 ms, as invented figures. The present BM_Nonce would show only a time of about 4.04 ms per iteration. The new benchmark shows about the same time, plus draw and draw_max at 40 µs, sync at 4 ms, which is 12 ms divided by three, and sync_max at 8 ms. A reader can then see that the request itself is held up for 40 µs, and that a handshake shorter than 8 ms would not have hidden the slowest sync.

The label is the other gap. BM_SignedRequest already prints "store in " followed by the parent of the temporary folder, yet BM_Nonce, whose time depends on the same disk, prints no label. With the temporary folder under /tmp, BM_Nonce shows nothing about it today and will show "store in /tmp". I move the expression into LoggedInApp::storeLabel, so the three benchmarks that write to the store give the same text, and the label of BM_SignedRequest does not change.

A few details need care. The PendingSync is created inside the loop, so every iteration waits for its own commit, and wait() comes before the next draw. Without that, the next write would have to sync the earlier one first, and the cost would move into the draw figure. If the store cannot sync, wait() throws StoreError and I let it end the run, since timings from a failing disk are worthless. Some of the store's housekeeping on its log probably falls into one half or the other from time to time, and the _max counters would be the place where it shows.

There is no pass or fail check to add, because timings depend on the machine. A short run should confirm that BM_NonceSyncedLater prints all four counters, that the draw and sync means add up to slightly less than the reported time, and that BM_Nonce carries its label. The file's opening comment should mention both ways of drawing the nonce, so I extend it. The direct use of PendingSync also calls for including the property store header here.

@@ -2,15 +2,19 @@
 // drawn and stored durably in a real SQLite store, the form body, the HMAC-SHA-512 signature
 // and the headers, then handed to the transport. The app runs on a minimal platform (scripted
 // transport, manual clock) with its store in a temporary folder; the parts are timed on their own
-// too, beside the fsync floor of bench_fsync.
+// too, beside the fsync floor of bench_fsync. The nonce is timed both ways the app can draw it:
+// synced before it is returned, and synced later, with the draw and the sync reported apart.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
 #include "app/app.h"
 #include "bench/temp_dir.h"
 #include "framework/runtime/in_process_platform.h"
+#include "framework/store/property_store.h"
 
 namespace {
 
@@ -40,6 +44,9 @@
                 .onAnswer = [](const quenlio::json&) {}};
     }
 
+    // Where the store lies: the disk behind it decides what a durable write costs.
+    std::string storeLabel() const { return "store in " + dir.path().parent_path().string(); }
+
     TempDir dir;
     fw::InProcessPlatform world{(dir.path() / "quenlio.sqlite").string()};
     std::unique_ptr<quenlio::App> app;
@@ -54,15 +61,60 @@
         logged.world.transport.respond(200, "{}");
         state.ResumeTiming();
     }
-    state.SetLabel("store in " + logged.dir.path().parent_path().string());
+    state.SetLabel(logged.storeLabel());
 }
 BENCHMARK(BM_SignedRequest)->UseRealTime();
 
 void BM_Nonce(benchmark::State& state) {
     LoggedInApp logged;
     for (auto _ : state) benchmark::DoNotOptimize(logged.app->nonce());
+    state.SetLabel(logged.storeLabel());
 }
 BENCHMARK(BM_Nonce)->UseRealTime();
+
+using Clock = std::chrono::steady_clock;
+
+// One part of an iteration, timed apart from the rest: reported in seconds as its mean per
+// iteration and, under the name with "_max", its slowest run.
+class PartTime {
+  public:
+    void add(Clock::duration spent) {
+        total_ += spent;
+        slowest_ = std::max(slowest_, spent);
+    }
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name] =
+            benchmark::Counter(seconds(total_), benchmark::Counter::kAvgIterations);
+        state.counters[name + "_max"] = seconds(slowest_);
+    }
+
+  private:
+    static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    Clock::duration total_{}, slowest_{};
+};
+
+// The nonce as a signed request draws it: the draw holds the request up, the sync runs while the
+// connection's handshake waits for the server. The time covers both, so that the syncs bound the
+// length of the run.
+void BM_NonceSyncedLater(benchmark::State& state) {
+    LoggedInApp logged;
+    PartTime draw, sync;
+    for (auto _ : state) {
+        fw::PendingSync durable;
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize(logged.app->nonce(&durable));
+        const auto drawn = Clock::now();
+        durable.wait();
+        const auto synced = Clock::now();
+        draw.add(drawn - start);
+        sync.add(synced - drawn);
+    }
+    draw.report(state, "draw");
+    sync.report(state, "sync");
+    state.SetLabel(logged.storeLabel());
+}
+BENCHMARK(BM_NonceSyncedLater)->UseRealTime();
 
 void BM_FormBody(benchmark::State& state) {
     LoggedInApp logged;
